When a ContentPackage takes a second block, the title, settings name, member count and branding of the first stay readable until something overwrites them. If ReadBranding then fails on a badly formatted list, the object holds a mix: the new block's member count and side banner limit beside the old block's banners, links and footer. Even on a fresh object, a failed ReadBranding leaves those two numbers set. A newly found block should start with these fields empty or zero, and a failed ReadBranding should leave all its fields as they were, so that no caller shows one package's details as another's.

The public fields of ContentPackage describe one block, but nothing ties their lifetime to that block. Both FindBlock overloads replace Image, BlockStart, BlockBytes and file_, and they set headerChecked_ to false. They leave Title, SettingsName, MemberCount and every branding field alone. After a second successful FindBlock, the object therefore points at the new bytes while its descriptive fields still belong to the earlier block.

ReadBranding has a related problem of its own. It assigns MemberCount and MaxSideBanners straight from the header, then tests MemberCount for zero, and only afterwards parses the three lists. If a list is badly formatted, the function returns the message from BrandingErrorMessage with those two fields already changed. The comment in the parsing loop says that the first bad list fails before any branding field is changed, and MaxSideBanners already contradicts it.

The two problems add up. Suppose one object first reads a package with 7 members, a side banner limit of 2 and the footer name "Alpha". It then finds a block with 12 members and a limit of 4, whose header check passes but whose side banner list does not parse. Today ReadBranding fails and leaves MemberCount at 12 and MaxSideBanners at 4, while FooterName is still "Alpha" and TopBannerUrls still holds the first package's addresses. That combination describes neither package.

With the change, finding the second block empties the text fields and sets both numbers to 0. The failing ReadBranding then returns the same message and touches nothing, so MemberCount and MaxSideBanners stay 0 and FooterName stays empty. If the side banner list is well formed instead, the call succeeds with 12, 4 and the second package's own footer and banners, exactly as it does now.

A fresh object shows the smaller half of the problem. With 12 members, a limit of 4 and a bad list, the present code leaves 12 and 4 behind after the failure, and the new code leaves the initial zeros. This is a visible difference, but I consider it the right one: the call reports failure, and callers such as the application start-up and the package worker already treat the returned Outcome as the answer. I should still check that no caller reads MemberCount after a failed call.

For ReadBranding I want the usual order of reading everything first and assigning afterwards. The two numbers, the quoted address lists, the menu anchors and the two footer texts all go into locals. The fields are set in one group at the end, from plain integers and moved strings. A return before that group then cannot leave a partial result, and neither can an allocation that throws while the texts are being built.

The alternative is to clear the branding fields at the top of ReadBranding. That would remove old values too, but a failed second call on the same object would then destroy good values, and the two numbers would still need separate care. Moving only the two assignments below the parsing loop would fix the failure on a bad list, yet the fields would still be filled one after another while strings are being allocated. Setting them together costs a few locals and covers both cases.

QuotedAddressLists currently writes into two strings passed by reference, and its callers hand it the member fields directly. That signature invites exactly the early assignment I want to avoid. Returning a small struct with the urls and the links keeps the cleaning, quoting and separators as they are, and it makes the caller decide when the result reaches the object. The two clear calls at its start are no longer needed, because the strings in a new struct are empty.

The reset on a new block belongs in FindBlock rather than in CheckPackageHeader. Between the two calls the object already holds the new bytes, and if the header check fails, the title is probably never assigned, so the old one would survive. I also want the reset only after the block has been accepted, next to the other assignments, because a FindBlock that returns false has to leave the object unchanged. Both overloads need it, since the image and the open file are two routes to the same state.

I put the reset in one helper in the unnamed namespace that takes the package by reference, since every field it clears is public. This way both overloads clear the same set, and the class declaration stays as it is. Embedded is deliberately left out: it says where the block was found, which only the caller knows, and a caller may well set it before calling FindBlock. Digest is left out too, because it computes digests and describes no block.

On the successful path the results should not change. The menu anchors are built by the same loop with the same text, the footer fields are read with the same offsets and sizes, and a member count of zero still fails with the same message before any list is parsed. The one thing to watch is the order of reset and success in FindBlock: the fields are cleared after the marker has been found and before true is returned, so the later calls fill them for the new block as before.

Tests should reuse one object for two blocks, through the string overload and through the file overload. After the second FindBlock they should expect an empty Title, SettingsName and FooterName, a MemberCount of 0 and a MaxSideBanners of 0. Another case should call FindBlock with bytes that hold no block and expect the earlier values to survive. A third should give ReadBranding a bad side banner list with non-zero header numbers and expect the error message, with MemberCount, MaxSideBanners and all the text fields unchanged. A well-formed package read afterwards should fill every field from its own header.

@@ -3,6 +3,8 @@
  * an image or an open file. CheckPackageHeader verifies digest and layout, then sets
  * headerChecked_ and the cipher. CheckContent clears that flag when the data changed.
  * ReadBranding, Members, ReadMember and BlockAsStored refuse to work until the flag is set.
+ * A newly found block starts with the title, settings name, member count and branding emptied, and
+ * ReadBranding sets its fields together or, when it fails, leaves them all as they were.
  * FileBytes is the one path to the block's bytes: a view into Image where it holds them, otherwise
  * a read from file_ into the caller's buffer.
  */
@@ -30,14 +32,36 @@
     list.append(1, '\'').append(address).append(1, '\'');
 }
 
-// The pages' banner arrays: every address cleaned, quoted and separated by ", ".
-void QuotedAddressLists(const std::vector<BrandingPair>& pairs, std::string& urls, std::string& links) {
-    urls.clear();
-    links.clear();
+// The pages' two banner arrays made from one branding list.
+struct AddressLists {
+    std::string urls;
+    std::string links;
+};
+
+// Every address cleaned, quoted and separated by ", ".
+AddressLists QuotedAddressLists(const std::vector<BrandingPair>& pairs) {
+    AddressLists lists;
     for (const auto& [url, link] : pairs) {
-        AppendQuoted(urls, CleanUrl(url));
-        AppendQuoted(links, CleanUrl(link));
-    }
+        AppendQuoted(lists.urls, CleanUrl(url));
+        AppendQuoted(lists.links, CleanUrl(link));
+    }
+    return lists;
+}
+
+// Empties what CheckPackageHeader and ReadBranding took from an earlier block. Embedded stays:
+// it says where the block was found, which only the caller knows.
+void ClearBlockFields(ContentPackage& package) {
+    package.MemberCount = 0;
+    package.Title.clear();
+    package.SettingsName.clear();
+    package.MaxSideBanners = 0;
+    package.FooterName.clear();
+    package.FooterLink.clear();
+    package.MenuTextLinks.clear();
+    package.TopBannerUrls.clear();
+    package.TopBannerLinks.clear();
+    package.SideBannerUrls.clear();
+    package.SideBannerLinks.clear();
 }
 
 }  // namespace
@@ -53,6 +77,7 @@
     // Image is the whole file here, so no file is kept open and every later read is a view into
     // Image; clearing headerChecked_ makes the new block be checked again.
     file_.reset();
+    ClearBlockFields(*this);
     headerChecked_ = false;
     return true;
 }
@@ -96,6 +121,7 @@
     BlockStart = *start;
     BlockBytes = size - *start;
     file_ = std::move(file);
+    ClearBlockFields(*this);
     headerChecked_ = false;
     return true;
 }
@@ -156,9 +182,10 @@
     if (!headerChecked_) return Outcome::Failure("The package has not been checked");
     const std::string_view image = Image;
     const std::size_t start = BlockStart;
-    MemberCount = ReadWord(image, start + block::kMemberCount);
-    MaxSideBanners = static_cast<int>(ReadWord(image, start + block::kMaxSideBanners));
-    if (MemberCount == 0) return Outcome::Failure("There are no HTML/image files in the package");
+    // Everything is read into locals first, so a failure leaves every field as it was.
+    const std::uint32_t memberCount = ReadWord(image, start + block::kMemberCount);
+    const int maxSideBanners = static_cast<int>(ReadWord(image, start + block::kMaxSideBanners));
+    if (memberCount == 0) return Outcome::Failure("There are no HTML/image files in the package");
 
     struct List {
         const char* name;
@@ -169,22 +196,32 @@
                           {"Menu Text Links", block::kMenuTextLinks, block::kMenuTextLinksSize}};
     std::vector<BrandingPair> parsed[3];
     for (int i = 0; i < 3; ++i) {
-        // Every list must parse, and the first bad one fails with its name before any branding
-        // field is changed.
+        // Every list must parse, and the first bad one fails with its name before any field,
+        // MemberCount and MaxSideBanners included, is changed.
         auto pairs = ParseBrandingPairs(ReadTextField(image, start + lists[i].at, lists[i].size));
         if (!pairs) return Outcome::Failure(BrandingErrorMessage(lists[i].name));
         parsed[i] = std::move(*pairs);
     }
-    QuotedAddressLists(parsed[0], TopBannerUrls, TopBannerLinks);
-    QuotedAddressLists(parsed[1], SideBannerUrls, SideBannerLinks);
-    MenuTextLinks.clear();
+    AddressLists top = QuotedAddressLists(parsed[0]);
+    AddressLists side = QuotedAddressLists(parsed[1]);
+    std::string menuTextLinks;
     // Each menu record becomes an anchor whose href is the cleaned second line and whose text is
     // the first, one per line with <BR>.
     for (const auto& [text, target] : parsed[2])
-        MenuTextLinks += "<a href='" + CleanUrl(target) + "'>" + text + "</a><BR>\r\n";
-
-    FooterName = ReadTextField(image, start + block::kFooterName, block::kTextFieldSize);
-    FooterLink = ReadTextField(image, start + block::kFooterLink, block::kTextFieldSize);
+        menuTextLinks += "<a href='" + CleanUrl(target) + "'>" + text + "</a><BR>\r\n";
+    std::string footerName = ReadTextField(image, start + block::kFooterName, block::kTextFieldSize);
+    std::string footerLink = ReadTextField(image, start + block::kFooterLink, block::kTextFieldSize);
+
+    // Nothing below can fail, so the fields always describe one and the same block.
+    MemberCount = memberCount;
+    MaxSideBanners = maxSideBanners;
+    TopBannerUrls = std::move(top.urls);
+    TopBannerLinks = std::move(top.links);
+    SideBannerUrls = std::move(side.urls);
+    SideBannerLinks = std::move(side.links);
+    MenuTextLinks = std::move(menuTextLinks);
+    FooterName = std::move(footerName);
+    FooterLink = std::move(footerLink);
     return Outcome::Success();
 }
 
